The print tests do not check a page document whose first or last item is a page break. Such breaks add empty pages to the document, and a regression there would waste blank paper. Pin down that only the page with content is printed.

The comment at the top of the tests states the rule that only pages with items become sheets. It does not say whether this also holds when a page break opens or closes the document. The existing check that "drei" appears on sheet 2 concerns a page that holds text, so it says nothing about an empty page at the edge of the document.

The edges deserve their own case because the page count and the sheet count differ there. GetPageCount is one more than the number of breaks, and a break at the very end adds an empty page. PrintItems starts a page at its first item and ends it at its page break. A leading break therefore arrives before any page is open, and a trailing break closes the last page with nothing after it. A mistake at either end would probably show up as a blank sheet.

I record a break, the text "mitte" and another break in one document. GetPageCount gives 3 for it, and I assert that first, so the test proves that the empty pages really exist before it prints. The dialog hook then answers with the PDF printer, PrintDocument has to return kPrintDone, and the file must have exactly 1 page whose text contains "mitte". If one edge produced a blank sheet, pdffiles::PageCount would return 2, and if both did, it would return 3. Either way the check fails. Reading the text back also rules out a single sheet that is the wrong, empty one.

I go through PrintDocument rather than calling PrintItems on a hand-made context, because the rule is about what the user gets from the dialog. One document covers both edges, so a second test would only repeat the setup. I leave out a document that consists of nothing but breaks, because its outcome value is a separate question that still has to be checked. The opening comment names the new case so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Printing a whole page document through the print dialog into the layer's PDF printer: only
-// pages with items become sheets, the orientation reaches the dialog, a cancelled dialog prints
-// nothing, and a page the printer refuses takes the job back.
+// pages with items become sheets, also when a break opens or closes the document, the
+// orientation reaches the dialog, a cancelled dialog prints nothing, and a page the printer
+// refuses takes the job back.
 #include "platform/ui/afxwin.h"
 #include "reports/pagedoc/PageDocument.h"
 #include "tests/platform_ui/PdfFiles.h"
@@ -35,6 +36,23 @@
     EXPECT_EQ(2, pdffiles::PageCount(file));
     EXPECT_TRUE(pdffiles::PageText(file, 1).contains(QStringLiteral("eins")));
     EXPECT_TRUE(pdffiles::PageText(file, 2).contains(QStringLiteral("drei")));
+}
+
+// A break at the very start or end adds an empty page to the document, but no blank sheet.
+TEST_F(PagePrint, BreaksAtTheEdgesMakeNoSheets)
+{
+    CPageDocument doc;
+    doc.AddPageBreak();
+    doc.AddText("mitte", CRect(200, 200, 1000, 300), DT_SINGLELINE, 12, FALSE, 0);
+    doc.AddPageBreak();
+    ASSERT_EQ(3, doc.GetPageCount());
+    platform::ui::SetPrintDialogHook([&](const platform::ui::PrintDialogRequest& rq, platform::ui::PrintDialogAnswer& a) {
+        a = platform::ui::PdfPrinterAnswer(rq, FromQString(file));
+        return TRUE;
+    });
+    EXPECT_EQ(kPrintDone, doc.PrintDocument(FALSE, nullptr));
+    EXPECT_EQ(1, pdffiles::PageCount(file));
+    EXPECT_TRUE(pdffiles::PageText(file, 1).contains(QStringLiteral("mitte")));
 }
 
 TEST_F(PagePrint, TheLandscapeDocumentAsksForLandscapePaper)
